The update tests strike a transfer with a fault at one fixed frame each: a refusal at frame 5 of 7, silence and a hang-up at frame 3 of 5, and unclear replies at frame 2 of 3. The first and last frames, where the transfer borders on the update start and the end byte, are untested for these faults. Cover all four faults at the first and last frame too, and keep the present positions and expectations. The refusal, silence and hang-up tests should also confirm that the frames went out once each and in order, not only how many there were.

The four fault tests each pin one position. refusedFrame calls sim->setNakAtFrame(5) on a seven-frame image, silentDevice calls setSilentFromFrame(3) and hangUpDuringTransfer calls setHangUpAtFrame(3), both on five-frame images, and unclearReplies garbles the answer to frame 2 of three. Every one of these positions has an answered frame before it and an unsent frame after it. A send loop is least likely to go wrong there.

The ends are different. Before the first frame, the last thing the window has read is the device's answer to the update command, and at 9600 that answer is by default a single NAK, the same byte as a refusal. After the last frame comes the end byte. A mistake in either handover, such as an end byte sent although the last frame was refused, would pass all four tests as they stand, because none of them has its fault there.

So the position becomes a data column called frame. The three simple tests need the same set of rows: the first frame, the present position, and the last frame. I put those rows into a small helper, addFaultRows, which takes the middle and the last position. Each _data function then says in one line how long its transfer is, and the old positions 5, 3 and 3 remain as middle rows.

I could write separate functions for the first and last frame, but they would copy the whole list of checks on texts, bar, controls and port. Those checks are meant to be equal wherever the fault strikes, and a data column states exactly that. The file already uses _data functions for this kind of variation, so it also fits in.

The expected values follow from the frame number. For a refusal, the present lines expect the text "->5" followed by kRefused and a bar value of 5, and their comment says that both are the refused frame's number. With frame equal to 7, the new lines expect "->7" with the same ending, a bar value of 7, blocks 1 to 7, an empty tail and no end byte. With frame equal to 1 they expect "->1", a bar value of 1 and block 1 alone.

Counting frames is weaker than it looks. A count of 5 is also reached by blocks 1, 2, 3, 3, 4, which would be a needless resend and a missing frame. I compare the list of block numbers with 1 to frame instead. blockOf already reads the number from a frame, so blocksOf only collects it, and blocksUpTo builds the expected list. Equality of the lists includes equality of their sizes, so the former count check is contained in the new one.

For silence, the wait is given per frame: 92 polls of 50 ms, which makes 4600 ms after the last bytes arrive. That figure does not depend on which frame goes unanswered, so it stays as it is for all three rows. The comment on lastArrival says that those bytes are the third frame, which is no longer true for every row, so it has to speak of the unanswered frame.

For a hang-up, the simulator drops the line when the chosen frame arrives and gives no verdict on it. At the last of five frames the window still waits for an answer, so I expect the read failure and no completion, just as at frame 3. The only check there that depends on the position is the one on the frames received.

unclearReplies needs more care, because its expectations are written around block 2. The block list becomes the blocks before the garbled one, then the garbled one up to ten times, then the rest up to block 3 unless the tenth unclear reply has ended the transfer. For frame 2 with one unclear reply this gives 1, 2, 2, 3, the same as the present loop. For frame 1 with nine it gives ten times block 1, then 2 and 3.

The bar expectation is the subtle part. At present it is qMin(i, 2) for the arrival at index i, which fits only when frame 2 is the one repeated. What it expresses is that the bar shows 0 at the first arrival and afterwards the number of the block that was answered last, clear or not. For the blocks 1, 2, 2, 3 both forms give 0, 1, 2, 2. For frame 1 garbled once, the blocks are 1, 1, 2, 3 and the new form gives 0, 1, 1, 2, while qMin(i, 2) would wrongly ask for 0, 1, 2, 2.

The check that a resend equals its first send also uses fixed indices: it starts at index 2 and compares with index 1. I compare each frame with the one before it whenever both carry the same block number. Resends of a block are always neighbours in the list, so equality along the chain means equality with the first send, and no special case is needed for whether another block follows.

In unclearReplies the present rows stay at frame 2 with their names, and the two ends get nine and ten replies of 06 06 each. These two counts sit on either side of the limit: nine still completes and ten is a refusal. A single unclear reply at the ends would add little, since the nine-reply rows pass through it. The completed rows also keep checking the stored image and that duplicateFrames equals times, which matters most for frame 1, because the device then sees a duplicate of its very first block.

One comment in refusedFrame is simply wrong and sits in the lines I have to touch. It says that the image holds 896 bytes, 880 of them payload. But testimage::image puts the 16-byte name field in front of a payload of the given size, so the payload is 896 bytes and the whole image 912. Seven frames is still right, since 896 divided by 128 is 7. The last-frame row relies on that number, so the comment should give the correct derivation.

No new simulator switch is needed, because all four setters already take a frame number counted from 1 from the start of the transfer. I expect the window to treat the ends like the middle, as the refusal, the silence limit and the read failure are probably all handled in one loop over the frames. If a new row fails, it points at that loop's first or last turn, and that is the information these tests should give.

@@ -60,6 +60,35 @@
     return static_cast<quint8>(frame.at(2));
 }
 
+// The block numbers of `frames`, in the order in which the device received them.
+QList<int> blocksOf(const QList<QByteArray> &frames)
+{
+    QList<int> blocks;
+    for (const QByteArray &frame : frames)
+        blocks << blockOf(frame);
+    return blocks;
+}
+
+// What blocksOf gives when blocks 1 to `last` were sent once each and in order.
+QList<int> blocksUpTo(int last)
+{
+    QList<int> blocks;
+    for (int block = 1; block <= last; ++block)
+        blocks << block;
+    return blocks;
+}
+
+// Rows for a fault that strikes at one frame of a transfer of `last` frames. The first frame
+// follows the update start and the last one comes before the end byte, so both ends are covered.
+void addFaultRows(int middle, int last)
+{
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("first frame") << 1;
+    QTest::newRow("frame in the middle") << middle;
+    QTest::newRow("last frame") << last;
+}
+
 // Open descriptors of this process on `path`: the simulator keeps one on its slave side, the
 // window's port adds another while it is open.
 int descriptorsOn(const QString &path)
@@ -102,8 +131,11 @@
     void packetCounts_data();
     void packetCounts();
     void blockNumberWrapsAfter255();
+    void refusedFrame_data();
     void refusedFrame();
+    void silentDevice_data();
     void silentDevice();
+    void hangUpDuringTransfer_data();
     void hangUpDuringTransfer();
     void unconfirmedEnd();
     void unclearReplies_data();
@@ -334,24 +366,30 @@
     QCOMPARE(newTexts(), QStringList({kStarted, kCompleted}));
 }
 
+void TestUpdate::refusedFrame_data()
+{
+    addFaultRows(5, 7);
+}
+
 void TestUpdate::refusedFrame()
 {
-    sim->setNakAtFrame(5);
-    QVERIFY(connectAt(QStringLiteral("9600")));
-    // The image holds 896 bytes, 880 of payload after the name field, so it needs seven frames;
-    // the device refuses the fifth.
+    QFETCH(int, frame);
+
+    sim->setNakAtFrame(frame);
+    QVERIFY(connectAt(QStringLiteral("9600")));
+    // The name field is followed by 896 bytes of payload, which fill seven frames.
     QVERIFY(choose(imageFile(testimage::image("PM-100", 7 * 128))));
     pressUpdate();
 
-    // The refusal text names the refused frame, and the bar reads 5, that frame's number.
-    QCOMPARE(newTexts(), QStringList({kStarted, QStringLiteral("->5") + kRefused}));
-    QCOMPARE(d->bar()->value(), 5);
+    // The refusal text names the refused frame, and the bar reads that frame's number.
+    QCOMPARE(newTexts(), QStringList({kStarted, QStringLiteral("->%1").arg(frame) + kRefused}));
+    QCOMPARE(d->bar()->value(), frame);
     // A refusal leaves the port open with only Disconnect enabled; the menu bar stays disabled
     // until the disconnect.
     QCOMPARE(controls(*d), QStringLiteral("open:1 browse:0 update:0 menu:0"));
     QCOMPARE(d->openButton()->text(), QStringLiteral("Disconnect"));
     const Traffic t = traffic();
-    QCOMPARE(t.frames.size(), 5);
+    QCOMPARE(blocksOf(t.frames), blocksUpTo(frame));
     QCOMPARE(t.tail, QByteArray()); // neither the refused frame again nor EOT
     QVERIFY(!sim->eotReceived());
     QVERIFY(portOpenInWindow());
@@ -361,14 +399,21 @@
     QCOMPARE(controls(*d), QStringLiteral("open:1 browse:0 update:0 menu:1"));
 }
 
+void TestUpdate::silentDevice_data()
+{
+    addFaultRows(3, 5);
+}
+
 void TestUpdate::silentDevice()
 {
-    // The device takes frames 1 to 3 but answers only the first two, so the third is the last
-    // frame sent.
-    sim->setSilentFromFrame(3);
+    QFETCH(int, frame);
+
+    // The device answers the frames before this one and takes this one without an answer, so it
+    // is the last frame sent.
+    sim->setSilentFromFrame(frame);
     qint64 lastArrival = 0;
     QObject scope;
-    // lastArrival holds the virtual time of the device's last received bytes, the third frame.
+    // lastArrival holds the virtual time of the device's last received bytes, the unanswered frame.
     // scope disconnects the lambda when the test returns, before the captured locals go.
     connect(sim, &DeviceSimulator::bytesReceived, &scope,
             [&] { lastArrival = virtualtime::nowMs(); });
@@ -390,13 +435,20 @@
     QVERIFY(!d->bauds()->isEnabled());
     QVERIFY(!portOpenInWindow());
     const Traffic t = traffic();
-    QCOMPARE(t.frames.size(), 3);
+    QCOMPARE(blocksOf(t.frames), blocksUpTo(frame));
     QCOMPARE(t.tail, QByteArray());
 }
 
+void TestUpdate::hangUpDuringTransfer_data()
+{
+    addFaultRows(3, 5);
+}
+
 void TestUpdate::hangUpDuringTransfer()
 {
-    sim->setHangUpAtFrame(3);
+    QFETCH(int, frame);
+
+    sim->setHangUpAtFrame(frame);
     QVERIFY(connectAt(QStringLiteral("9600")));
     QVERIFY(choose(imageFile(testimage::image("PM-100", 5 * 128))));
     pressUpdate();
@@ -410,7 +462,7 @@
     // all is left on the slave path.
     QVERIFY(!sim->isRunning());
     QCOMPARE(descriptorsOn(sim->slavePath()), 0);
-    QCOMPARE(traffic().frames.size(), 3);
+    QCOMPARE(blocksOf(traffic().frames), blocksUpTo(frame));
 }
 
 void TestUpdate::unconfirmedEnd()
@@ -435,21 +487,29 @@
 
 void TestUpdate::unclearReplies_data()
 {
+    QTest::addColumn<int>("frame");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("times");
 
-    // Each row makes the device give this reply to frame 2, `times` times in a row, and frame 2 is
-    // sent again after each one. The tenth unclear reply in a row is a refusal, so 9 still
+    // Each row makes the device give this reply to `frame`, `times` times in a row, and the frame
+    // is sent again after each one. The tenth unclear reply in a row is a refusal, so 9 still
     // completes and 10 does not. A NAK followed by text is resent, not refused.
-    QTest::newRow("06 06 once") << QByteArray("\x06\x06", 2) << 1;
-    QTest::newRow("06 06 nine times") << QByteArray("\x06\x06", 2) << 9;
-    QTest::newRow("06 06 ten times: refused") << QByteArray("\x06\x06", 2) << 10;
-    QTest::newRow("15 then text once") << QByteArray("\x15ok", 3) << 1;
-    QTest::newRow("15 15 ten times: refused") << QByteArray("\x15\x15", 2) << 10;
+    const QByteArray twoAcks("\x06\x06", 2);
+    QTest::newRow("06 06 once") << 2 << twoAcks << 1;
+    QTest::newRow("06 06 nine times") << 2 << twoAcks << 9;
+    QTest::newRow("06 06 ten times: refused") << 2 << twoAcks << 10;
+    QTest::newRow("15 then text once") << 2 << QByteArray("\x15ok", 3) << 1;
+    QTest::newRow("15 15 ten times: refused") << 2 << QByteArray("\x15\x15", 2) << 10;
+    // The same limit at both ends of the three-frame transfer.
+    QTest::newRow("first frame, nine times") << 1 << twoAcks << 9;
+    QTest::newRow("first frame, ten times: refused") << 1 << twoAcks << 10;
+    QTest::newRow("last frame, nine times") << 3 << twoAcks << 9;
+    QTest::newRow("last frame, ten times: refused") << 3 << twoAcks << 10;
 }
 
 void TestUpdate::unclearReplies()
 {
+    QFETCH(int, frame);
     QFETCH(QByteArray, reply);
     QFETCH(int, times);
     const bool refused = times >= 10;
@@ -462,46 +522,45 @@
         while (barAtFrame.size() < traffic().frames.size())
             barAtFrame << d->bar()->value();
     });
-    sim->setGarbledAtFrame(2, reply, times);
+    sim->setGarbledAtFrame(frame, reply, times);
     QVERIFY(connectAt(QStringLiteral("9600")));
     const QByteArray data = testimage::payload(3 * 128);
     QVERIFY(choose(imageFile(testimage::nameField("PM-100") + data)));
     pressUpdate();
 
     const Traffic t = traffic();
-    QList<int> blocks;
-    for (const QByteArray &frame : t.frames)
-        blocks << blockOf(frame);
-    // The expected order is block 1, then block 2 sent once plus once per unclear reply (at most
-    // ten sends in all), then block 3 unless refused. With times 9 that is ten sends of block 2
-    // followed by block 3; with times 10 it is ten sends and then a stop.
-    QList<int> expectedBlocks{1};
+    const QList<int> blocks = blocksOf(t.frames);
+    // The expected order is the blocks before the garbled one, then that block sent once plus once
+    // per unclear reply (at most ten sends in all), then the rest up to block 3 unless refused.
+    // With times 9 the tenth send is accepted; with times 10 it is the last frame sent.
+    QList<int> expectedBlocks = blocksUpTo(frame - 1);
     for (int i = 0; i < qMin(times + 1, 10); ++i)
-        expectedBlocks << 2;
-    if (!refused)
-        expectedBlocks << 3;
+        expectedBlocks << frame;
+    for (int block = frame + 1; !refused && block <= 3; ++block)
+        expectedBlocks << block;
     QCOMPARE(blocks, expectedBlocks);
-    // Every resend of block 2 equals its first send byte for byte; the last frame is left out when
-    // block 3 follows.
-    for (int i = 2; i < t.frames.size() - (refused ? 0 : 1); ++i)
-        QCOMPARE(t.frames.at(i), t.frames.at(1));
-    QList<int> expectedBars;
-    // The bar reads 0 as frame 1 arrives, 1 as block 2 first arrives, and 2 for every resend: an
-    // unclear reply moves the counter on although the frame is sent again.
-    for (int i = 0; i < t.frames.size(); ++i)
-        expectedBars << qMin(i, 2);
+    // The bar reads 0 as the first frame arrives, and after that the number of the block answered
+    // last: an unclear reply moves the counter on although the frame is sent again.
+    QList<int> expectedBars{0};
+    for (int i = 1; i < blocks.size(); ++i) {
+        // A resend equals the send before it byte for byte.
+        if (blocks.at(i) == blocks.at(i - 1))
+            QCOMPARE(t.frames.at(i), t.frames.at(i - 1));
+        expectedBars << blocks.at(i - 1);
+    }
     QCOMPARE(barAtFrame, expectedBars);
 
     if (refused) {
-        QCOMPARE(newTexts(), QStringList({kStarted, QStringLiteral("->2") + kRefused}));
-        QCOMPARE(d->bar()->value(), 2);
+        QCOMPARE(newTexts(),
+                 QStringList({kStarted, QStringLiteral("->%1").arg(frame) + kRefused}));
+        QCOMPARE(d->bar()->value(), frame);
         QCOMPARE(t.tail, QByteArray());
         QCOMPARE(controls(*d), QStringLiteral("open:1 browse:0 update:0 menu:0"));
     } else {
         QCOMPARE(newTexts(), QStringList({kStarted, kCompleted}));
         QCOMPARE(t.tail, kEot);
         QCOMPARE(sim->receivedImage(), data);
-        // The device counts each extra copy of block 2 as a duplicate, one per unclear reply.
+        // The device counts each extra copy of the block as a duplicate, one per unclear reply.
         QCOMPARE(sim->duplicateFrames(), times);
     }
 }
